The month counts that --months-per-sheet accepts are written out in the command line, although the sheet layout already defines which counts a printed sheet can hold. The option should follow the layout's definition, so the two cannot drift apart, and accept and refuse the same values as today.

TakeMonthsPerSheet keeps its own table, kCounts, which pairs the texts "1", "2", "3", "4", "6" and "12" with the same numbers as integers. CSheetLayout already holds those six numbers in kMonthsPerSheet. The two lists agree now, but nothing ties them together: if the layout gained a count of 8, the command line would go on refusing "8" until someone remembered kCounts. The table also states every number twice, so a slip such as {"6", 4} would compile and silently store the wrong count.

I want the member to walk CSheetLayout::kMonthsPerSheet, compare the given text with std::to_string of each count, and store the count that matches. CSheetLayout also offers Allowed, and parsing the value into an integer and asking Allowed looks shorter at first. But a number parser usually accepts more than one spelling of a number, and the existing comment says that "02" and "+2" are refused on purpose. Comparing whole texts keeps that rule without any extra checks on the digits.

With "12", the present code finds the last row of kCounts and stores its second member, 12; the new loop reaches 12 in the layout's list, sees that its decimal text equals the value, and stores the same 12. With "02", no row of kCounts matches and the member returns false; in the new loop "02" equals neither "2" nor any other count's text, so it returns false again. An empty value and "5" are refused both before and after. The short strings built for the comparison cost nothing that matters for an option read once.

CSheetLayout's header should be included directly, since the member now uses that type by name. The option's help and usage error probably spell the counts out in prose, and those words will not follow the list by themselves, so the comment should remind whoever changes it. A test should pin down that each of the six counts is stored as its own number, and that "5", "02", "+2" and an empty value are refused.

@@ -10,6 +10,7 @@
 #include "CommandLine.h"
 
 #include "calendar/AsciiWord.h"
+#include "calendar/SheetLayout.h"
 #include "calendar/WeekStartText.h"
 #include "calendar/YearText.h"
 #include "texts/StringTable.h"
@@ -674,17 +675,16 @@
 }
 
 bool CCommandLine::TakeMonthsPerSheet(std::string_view value) {
-    static constexpr std::pair<std::string_view, int> kCounts[] = {{"1", 1}, {"2", 2}, {"3", 3},
-                                                                   {"4", 4}, {"6", 6}, {"12", 12}};
     // The text is compared whole instead of being read as a number, so "02" and "+2" are refused
-    // along with "5", which is not on the list.
-    const auto count = std::find_if(std::begin(kCounts), std::end(kCounts),
-                                    [value](const auto& row) { return row.first == value; });
-    if (count == std::end(kCounts)) {
-        return false;
-    }
-    m_request.monthsPerSheet = count->second;
-    return true;
+    // along with "5", which is not on the list. The wanted and help texts in the row of
+    // --months-per-sheet spell the counts out and have to be changed with the list.
+    for (const int count : CSheetLayout::kMonthsPerSheet) {
+        if (value == std::to_string(count)) {
+            m_request.monthsPerSheet = count;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CCommandLine::TakePaper(std::string_view value) {
